The X11 code of the screensaver repeats its low-level handling. The server's lists of screens, pixel formats, depths and visuals are each walked with a hand-written counter loop. Both window queries spell out how their reply is released. The expose, configure and destroy events each repeat the same cast and window comparison. The few conditions that matter are hard to find among this, and a slip in one copy is easy to miss. State each of these mechanics once, so that the checks read plainly. Accepted windows, refusal messages and event handling must stay exactly as they are.

The code that talks to xcb mixes two things: the decisions this class exists to make, and the handling that a C library demands of a C++ caller. The decisions are few: which root to use, whether a visual is acceptable, and whether an event concerns our window. The handling is longer than the decisions and is written out again at each place. I want each piece of handling stated once.

The clearest case is iteration. An xcb list is a struct with `data`, `rem` and a matching `xcb_..._next` function, so it does not fit a range-based loop. `roots()` walks the screens this way. `drawsOn` walks the pixmap formats, then the screens, the depths of each screen and the visuals of each depth. That makes five `for` headers with the same shape, and in each one the reader has to check that the right `next` function goes with the right iterator.

A small template, `itemsOf`, can do the walk. It takes the iterator by value and a pointer to its `next` function, and it returns a vector of the item pointers. Both parameters are deduced from the same `Iterator` type, so pairing a depth iterator with `xcb_screen_next` does not compile. The hand-written loops have that protection too, since `next` takes a typed pointer, and the template keeps it.

I consider a proper begin and end adapter over xcb iterators instead. It would avoid the vectors, but it needs a sentinel type, an increment operator and a dereference operator, which is more code than the loops it replaces. The lists are short, and `drawsOn` and `roots()` are not part of drawing a frame, so a few small vectors cost nothing that matters. The pointers in them point into the setup data, which belongs to the connection, so they stay valid after the walk.

With that in place, the format check in `drawsOn` becomes a question instead of an accumulation. The present loop sets `wordPixels` to itself or the new match and always runs to the end of the list. `std::any_of` with the same two comparisons, `depth` equal and `bits_per_pixel` equal to 32, gives the same boolean and says what is meant. The byte order test after it stays where it is.

The nested search needs more care, because its `return` sits inside the match on `visual_id`. The first visual with the wanted id decides the result, even when that result is false. If I turned this into an `any_of` over all visuals with the whole condition inside, a later entry with the same id could turn a refusal into an acceptance. So I keep three nested loops in the same order with the same early return, and change only how each loop steps.

Take a window of depth 24 whose visual is 0x21, on a least-significant-byte-first server that lists depth 1 at 1 bit per pixel and depth 24 at 32 bits. The present code leaves `wordPixels` false after the first format and makes it true at the second. It then finds 0x21 under depth 24 and returns true if the class is TrueColor and the masks are 0xFF0000, 0xFF00 and 0xFF. The new code gets true from `any_of` at the second format and reaches the same visual with the same comparison. If the server stored depth 24 in 24 bits per pixel, both would return false before looking at any visual.

`start` has its own way of finding the first screen's root when `window_` is 0: it reads `data->root` straight from a fresh roots iterator. `roots()` already returns those ids in the same order, so its `front()` is the same number. With two screens whose roots are 0x1e3 and 0x2a7, both forms give 0x1e3. `roots()` returns an empty vector when there is no X11 connection, but `start` refuses that case before this point. A running X server has at least one screen, which the present direct read of `data` assumes as well.

The replies are the second repetition. `ReplyPtr` uses the function pointer type of `std::free` as its deleter type, so each construction has to pass `&std::free` as a second argument. The deleter is always the same function, so it belongs in the type. A tiny functor, `FreeReply`, does that, and the geometry and attributes replies are then built from the xcb call alone. A null reply still leaves an empty pointer, so the `if (!attributes)` check, with its message about a pixmap, works as it does now.

The third repetition is in `nativeEventFilter`. The expose, configure and destroy cases each cast the generic event to its own struct, compare that struct's `window` with `window_`, and act on a match. I cannot move the comparison above the `switch`, because `window` is not at the same offset in all three structs: the configure and destroy events carry an `event` field before it. The cast therefore has to come first, and a template on the event type, `eventFor`, is the natural place for both steps. It returns the typed event, or null when the event is about another window.

The configure case has one extra condition that must survive. Suppose `windowSize_` is 1920x1080 and our window sends a configure event of 1920x1080, as it does when it is merely moved. The present code fails the size comparison, breaks and returns false, so the event goes on to Qt. In the new code `configure` is not null, but the size comparison after it fails, so the result is the same. An event of 1280x720 stores the new size, calls `fit` and returns true in both.

I keep the `switch` itself. Replacing it with a chain of `if` statements, or a table of handlers, would hide the mask on `response_type` and the `default` branch for no gain. Each case can now declare its pointer inside the `if`, so the extra braces around the case bodies are no longer needed, and the pointer does not outlive the condition it serves.

The three helpers belong in the unnamed namespace beside `x11Connection`. None of them needs the object's state: `eventFor` takes the window as an argument. The class declaration therefore stays as it is, and so do the signatures of `roots()`, `start`, `drawsOn` and `nativeEventFilter`. The program's main function uses `roots()` and gets the same ids in the same order. The standard headers for vectors, algorithms and `std::free` are probably all included already, since this code uses each of them today.

Since nothing observable is meant to change, a test should pin the behaviour that a careless rewrite could lose. On a virtual X server, `start` should accept an ordinary TrueColor window and answer a pixmap id with the message that it is not a window. For the filter, an expose event for a different window should return false, a configure event at the current size should return false, and one at a new size should return true. Such tests should pass both before and after this work.

@@ -29,9 +29,33 @@
 
 namespace {
 
-// Owns an xcb reply, which the caller must release with free.
+// Releases an xcb reply, which the caller must do with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns an xcb reply.
 template <typename Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// What an xcb iterator walks over, in the server's order, for a range-based loop. The items lie
+// in the connection's setup and live as long as the connection.
+template <typename Iterator>
+auto itemsOf(Iterator at, void (*next)(Iterator*)) {
+  std::vector<decltype(at.data)> items;
+  for (; at.rem > 0; next(&at)) {
+    items.push_back(at.data);
+  }
+  return items;
+}
+
+// The event as its own type, or null when it is about another window. The types keep their
+// window at different offsets, so the cast comes before the comparison.
+template <typename Event>
+const Event* eventFor(xcb_window_t window, const xcb_generic_event_t* event) {
+  const auto* typed = reinterpret_cast<const Event*>(event);
+  return typed->window == window ? typed : nullptr;
+}
 
 xcb_connection_t* x11Connection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -56,9 +80,9 @@
 std::vector<std::uint32_t> Screensaver::roots() {
   std::vector<std::uint32_t> found;
   if (xcb_connection_t* connection = x11Connection()) {
-    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
-         xcb_screen_next(&screen)) {
-      found.push_back(screen.data->root);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (const auto* screen : itemsOf(xcb_setup_roots_iterator(setup), xcb_screen_next)) {
+      found.push_back(screen->root);
     }
   }
   return found;
@@ -85,20 +109,17 @@
   }
   if (window_ == 0) {
     // Zero is resolved here to the first screen's root.
-    window_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    window_ = roots().front();
   }
   const std::string number = QString::number(window_, 16).toStdString();
   const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr),
-      &std::free);
+      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
   // A null reply means no drawable has this id.
   if (!geometry) {
     return words("没有窗口 0x%1", {number});
   }
-  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window_),
-                                      nullptr),
-      &std::free);
+  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection_, xcb_get_window_attributes(connection_, window_), nullptr));
   if (!attributes) {
     // A drawable that is no window: a pixmap, which no one would ever see.
     return words("0x%1 不是窗口，是一个像素图", {number});
@@ -130,24 +151,24 @@
 bool Screensaver::drawsOn(xcb_visualid_t visual, std::uint8_t depth) const {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   // The picture goes out as 32-bit words, least significant byte first.
-  bool wordPixels = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
-    // The server must store this depth in 32 bits per pixel, so each QImage RGB32 word can be sent
-    // as is.
-    wordPixels = wordPixels || (f.data->depth == depth && f.data->bits_per_pixel == 32);
-  }
+  // The server must store this depth in 32 bits per pixel, so each QImage RGB32 word can be sent
+  // as is.
+  const auto formats = itemsOf(xcb_setup_pixmap_formats_iterator(setup), xcb_format_next);
+  const bool wordPixels =
+      std::any_of(formats.begin(), formats.end(), [depth](const xcb_format_t* format) {
+        return format->depth == depth && format->bits_per_pixel == 32;
+      });
   if (!wordPixels || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
     return false;
   }
-  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
-    for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem > 0; xcb_depth_next(&d)) {
-      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-        if (v.data->visual_id == visual) {
+  for (const auto* screen : itemsOf(xcb_setup_roots_iterator(setup), xcb_screen_next)) {
+    for (const auto* d : itemsOf(xcb_screen_allowed_depths_iterator(screen), xcb_depth_next)) {
+      for (const auto* v : itemsOf(xcb_depth_visuals_iterator(d), xcb_visualtype_next)) {
+        if (v->visual_id == visual) {
           // The first visual with this id decides: it must sit at the window's depth, be TrueColor
           // and hold 8 bits of red, green and blue in those masks.
-          return d.data->depth == depth && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                 v.data->red_mask == 0xFF0000U && v.data->green_mask == 0xFF00U &&
-                 v.data->blue_mask == 0xFFU;
+          return d->depth == depth && v->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                 v->red_mask == 0xFF0000U && v->green_mask == 0xFF00U && v->blue_mask == 0xFFU;
         }
       }
     }
@@ -266,33 +287,27 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit only marks events sent by another client, so masking it lets those be handled too.
   switch (event->response_type & 0x7FU) {
-    case XCB_EXPOSE: {
-      const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-      if (expose->window == window_) {
+    case XCB_EXPOSE:
+      if (const auto* expose = eventFor<xcb_expose_event_t>(window_, event)) {
         show(QRect(expose->x, expose->y, expose->width, expose->height));
         return true;
       }
       break;
-    }
-    case XCB_CONFIGURE_NOTIFY: {
-      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-      if (configure->window == window_ &&
-          QSize(configure->width, configure->height) != windowSize_) {
+    case XCB_CONFIGURE_NOTIFY:
+      if (const auto* configure = eventFor<xcb_configure_notify_event_t>(window_, event);
+          configure != nullptr && QSize(configure->width, configure->height) != windowSize_) {
         windowSize_ = QSize(configure->width, configure->height);
         fit();
         return true;
       }
       break;
-    }
-    case XCB_DESTROY_NOTIFY: {
-      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-      if (destroyed->window == window_) {
+    case XCB_DESTROY_NOTIFY:
+      if (eventFor<xcb_destroy_notify_event_t>(window_, event) != nullptr) {
         // The window's end ends the program with status 0.
         QCoreApplication::exit(0);
         return true;
       }
       break;
-    }
     default:
       break;
   }
